When the server overwrites or patches an item record so that it stops being prize tickets, points, marbles or revive coins, the matching bag count keeps its old value until something else refreshes it. The player then sees tickets or marbles that are gone. Loading or patching a record should also refresh the count that the record fed before, without refreshing one count twice.

LoadWire copies the new bytes over m_wire and then calls MiscUpdateGood(this). ApplyPatches does the same after its patch list, and its comment says that the refresh judges by the StdMode and Shape that the patches leave. By then the former StdMode and Shape are overwritten, so nothing in either method can tell that the record used to feed a different count. A record that enters a category is noticed, but one that leaves a category is not.

Take a prize-ticket record in the bag with count 3, and call LoadWire with 156 zero bytes. Today MiscUpdateGood sees StdMode 0, which probably matches no category, so the stored ticket total still includes those 3. With the new lines, LoadWire first gets MiscUpdateJiangquanNum from BagRecountOf, then writes the bytes. Afterwards BagRecountOf gives null, which differs, so the ticket recount runs and no longer finds the record. A second example is a patch that changes Shape from kShapePrizeTicket to kShapeReviveCoin while StdMode stays kStdModeTicket. Today only the revive coins are likely to be refreshed, whereas afterwards the ticket total is recounted too. This is why the Shape has to be part of the decision and comparing StdMode alone is not enough.

I considered calling MiscUpdateGood once before the write as well, but at that moment the bag still holds the old bytes, so the recount would store the old total again. Calling it afterwards with a saved copy of the old record would count correctly. However, for furniture it would probably also pass that outdated copy to the setFurnitureUpgradeTarget hook, which takes a record. I therefore remember just the recount function of the former category. The furniture views are not bag counts, and their refresh stays with MiscUpdateGood.

RefreshAfterWrite calls MiscUpdateGood first, exactly as both methods do now, and then runs the former recount only if it is non-null and differs from the present one. A patch that merely changes a ticket's count therefore causes no additional recount, and a record that was empty before causes none either. The marble and revive-coin hooks get small named functions, so that all four recounts share one pointer type and can be compared. A null wire still returns from LoadWire before anything is read or refreshed. The recounts take no argument, so a record outside the bag costs at most one more pass and cannot distort a total.

Tests should pin down a ticket record overwritten by an unrelated item through LoadWire, and the same transition through ApplyPatches, with the total checked after each. Another case should change the Shape from tickets to revive coins and expect both refreshes. One more should patch a marble record without changing its category and expect updateHoodleNum to be called a single time. What still has to be checked is whether any existing test reuses one record across categories and counts the hook calls, because such a transition now makes one more call.

@@ -61,6 +61,34 @@
   }
 }
 
+using BagRecount = void (*)();
+
+void RecountMarbles() { GoodRefresh().updateHoodleNum(); }
+void RecountReviveCoins() { GoodRefresh().countItemsOfKind268(); }
+
+// The recount of the bag count that a record of this StdMode and Shape feeds, or null.
+BagRecount BagRecountOf(const CGoodRecord& record) {
+  const WORD shape = record.GetShape();
+  switch (record.Wire().StdMode) {
+    case kStdModeScore:
+      return shape == kShapeScore ? &MiscUpdateScoreNum : nullptr;
+    case kStdModeMarble:
+      return &RecountMarbles;
+    case kStdModeTicket:
+      if (shape == kShapePrizeTicket) return &MiscUpdateJiangquanNum;
+      return shape == kShapeReviveCoin ? &RecountReviveCoins : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Refreshes by what the record is now, then recounts what it fed before the write if it has left
+// that count. former is BagRecountOf the record, taken before its bytes were overwritten.
+void RefreshAfterWrite(const CGoodRecord& record, BagRecount former) {
+  MiscUpdateGood(&record);
+  if (former && former != BagRecountOf(record)) former();
+}
+
 void StoreOwnValue(DWORD value, int type) {
   GoodRefresh().setOwnValue(value, type);
 }
@@ -133,15 +161,18 @@
 void CGoodRecord::LoadWire(const BYTE* wire) {
   TRACE_SCOPE("CGoodRecord::LoadWire");
   if (!wire) return;
+  const BagRecount former = BagRecountOf(*this);
   std::memcpy(&m_wire, wire, kWireSize);
-  MiscUpdateGood(this);
+  RefreshAfterWrite(*this, former);
 }
 
 void CGoodRecord::ApplyPatches(const BYTE* list, std::size_t length) {
   TRACE_SCOPE("CGoodRecord::ApplyPatches");
+  const BagRecount former = BagRecountOf(*this);
   ApplyPatchList(reinterpret_cast<BYTE*>(&m_wire), kWireSize, list, length);
-  // Runs once after the whole list and judges by the StdMode and Shape that the patches leave.
-  MiscUpdateGood(this);
+  // Runs once after the whole list and judges by the StdMode and Shape before and after it; what
+  // they are between two runs of the list does not matter.
+  RefreshAfterWrite(*this, former);
 }
 
 void CGoodRecord::SetExtra(const BYTE* block) {
